When "OK - IMPORTA" is disabled, the window does not say in words what the layout still lacks. Hovering over the disabled button should name the missing settings by their row captions, and make clear that one price is enough, so the user knows what to fill in.

At the end of `DopoRegistrazione` the import button takes its state from `tracciato_.ImportaAbilitato()` and nothing else. When that returns false, the button goes grey without giving a reason. The edits get background colours from `ColoreDi` in the same function, but a colour does not state a rule. The least obvious rule concerns prices: `Mancanti()` reports all three when none has a setting, although giving a setting to one of them is enough.

`TracciatoImportazione` already answers the question through `Mancanti()`, so I only need to put that answer into words. A message box would not suit this place, because this code runs after each registration and would interrupt the user while the layout is still being filled in. A tooltip on the button stays out of the way, and Qt shows tooltips on disabled widgets too. I build the text in a local helper, `motivoBlocco`, which uses `EtichettaCampo` so that the names match the captions beside the edits. It drops a trailing colon where a caption has one.

The helper has to separate the two kinds of missing setting. SIGLA, CODICE and DESCRIZIONE are each required, so they are listed one by one. Anything else that `Mancanti()` returns is a price, and the prices go together after "uno tra". Suppose only SIGLA is missing: today the button is simply disabled, and with the change its tooltip reads "Da impostare: SIGLA", assuming the caption is "SIGLA:". If the three prices are missing as well, a semicolon follows, then "uno tra" and the three price captions separated by commas.

The tooltip must not outlive its reason, so an enabled button gets an empty one in the same step that enables it. A text layout always allows the import, so its button gets no tooltip. The enabled state itself is still decided by `ImportaAbilitato()`. A test should open a workbook layout without SIGLA and check that the tooltip names it, then fill the setting in and check that the tooltip is empty once the button is enabled. A second case should leave all three prices without a setting and look for "uno tra".

@@ -24,6 +24,21 @@
 
 // Three blocks of nine rows side by side.
 constexpr int kRighePerBlocco = 9;
+
+// What keeps the import off, for the tooltip of the button. SIGLA, CODICE and DESCRIZIONE are each
+// needed; the other settings Mancanti gives are the prices, of which one is enough.
+QString motivoBlocco(const TracciatoImportazione& t) {
+  QStringList campi, prezzi;
+  const QStringList mancanti = t.Mancanti();
+  for (const QString& c : mancanti) {
+    QString nome = EtichettaCampo(c, t.Tipo());
+    if (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
+    const bool necessario = c == u"SIGLA" || c == u"CODICE" || c == u"DESCRIZIONE";
+    (necessario ? campi : prezzi).append(nome);
+  }
+  if (!prezzi.isEmpty()) campi.append(QStringLiteral("uno tra %1").arg(prezzi.join(QStringLiteral(", "))));
+  return QStringLiteral("Da impostare: %1").arg(campi.join(QStringLiteral("; ")));
+}
 
 QColor colore(TracciatoImportazione::Colore c) {
   switch (c) {
@@ -211,7 +226,10 @@
     }
   // The button follows the layout after each registration, which the check in its click handler
   // relies on.
-  BImporta->setEnabled(tracciato_.ImportaAbilitato());
+  const bool abilitato = tracciato_.ImportaAbilitato();
+  BImporta->setEnabled(abilitato);
+  // Qt shows the tooltip of a disabled button too.
+  BImporta->setToolTip(abilitato ? QString() : motivoBlocco(tracciato_));
 }
 
 }  // namespace orv
